A forex day-line record with a positive close but an empty or unreadable high or low field currently produces a bar whose low is 0, and an overflowing price can make the open or high infinite. Such bars distort anything computed from the series. Damaged or non-positive open, high and low values should not reach the bar; its sound prices should determine it instead.

In the forex day-line loop, the `num` lambda turns a field that does not read into 0.0, and that 0 is then treated as a price. The close is checked properly: the record is skipped unless the close is finite and positive. The open is only tested with `open > 0`, which an infinity passes. The two middle fields, `x2` and `x3`, are not tested at all before they go into `wire::max_ignoring_nan` and `wire::min_ignoring_nan`. Those helpers pass over NaN, but not over 0, a negative number or an infinity.

Take the record `2024-01-02,7.10,,7.15,7.12`. The present lines read `x2` as 0, so the bar has a high of 7.15 and a low of 0, a price that never traded. With the new lines the empty field takes the open, so the low becomes 7.10 and the high stays 7.15. Now take `2024-01-02,1e999,7.08,7.15,7.12`. A magnitude beyond a double reads as an infinity, so today both the open and the high are infinite. With the new lines the open falls back to the close, 7.12, while the high is 7.15 and the low is 7.08.

I read all four prices through `usable`, which yields a value only for a finite number above 0. The close stays mandatory, the open falls back to the close, and each middle field falls back to the open. Because the open is already among the four prices compared, this fallback adds no new extreme. Skipping the whole record would be the simpler alternative, but it would leave a gap in the series although the close is sound, and the present code already repairs a missing open instead of dropping the bar. Returning an error would be worse still, since one damaged field would then cost the caller the entire history.

After these fallbacks no NaN can reach the comparison, so plain `std::max` and `std::min` are sufficient. A NaN in a middle field still leaves the extremes to the other prices, as it does now. If both middle fields are unusable, the high and low come from the open and close alone. If the open is unusable too, the bar is flat at the close. Records whose four prices are finite and positive give the same bar as before, and the set of skipped records does not change, because the close test accepts the same values. The router's day-line fetch calls this parser, so it gets repaired bars without any change on its side. The comment at the top of the file should mention the fallback as well.

A test should pin both example records, a record with a negative middle field, and one where both middle fields are empty. It should also confirm that a record with an unusable close is still skipped and that swapping the middle fields gives the same bar. I still have to check that no existing expectation relies on a low of 0 for a damaged record.

@@ -2,9 +2,9 @@
  * Turns the text answers of the Sina source into quotes and daily candles. Quote lines are matched
  * to instruments through SinaQuoteSymbolMap, and each row's quote symbol decides which field
  * positions are read. The two day-line parsers cut the data out of its script wrapper, skip
- * records without a readable date or a positive close, and finish with the same sorting and
- * removal of duplicate dates. A broken wrapper is an error, but a sound one without usable records
- * gives an empty list.
+ * records without a readable date or a positive close, let the sound prices of a bar stand in for
+ * an unusable open, high or low, and finish with the same sorting and removal of duplicate dates.
+ * A broken wrapper is an error, but a sound one without usable records gives an empty list.
  */
 #include "providers/sina_global/sina_global_parsers.hpp"
 
@@ -147,19 +147,24 @@
     if (f.size() < 5) continue;
     const auto date = parse_ymd_date(f[0]);
     if (!date) continue;
-    const auto num = [&](std::size_t i) { return read_trimmed_decimal(f[i]).value_or(0.0); };
-    const double open = num(1), x2 = num(2), x3 = num(3), close = num(4);
-    // The negated test rejects zero, negative, infinite and NaN closes alike.
-    if (!(std::isfinite(close) && close > 0)) continue;
-    const double o = open > 0 ? open : close;
+    // usable() gives only finite values above 0, so zero, negative, infinite and NaN closes are
+    // rejected alike.
+    const auto sound_close = usable(f, 4);
+    if (!sound_close) continue;
+    const double close = *sound_close;
+    const double open = usable(f, 1).value_or(close);
+    // An unusable middle field takes the open, which is compared below anyway, so it cannot pull
+    // the low to 0 or the high to infinity: 7.10, (empty), 7.15, 7.12 give a low of 7.10.
+    const double x2 = usable(f, 2).value_or(open);
+    const double x3 = usable(f, 3).value_or(open);
     Candle c;
     c.date_ms = *date;
     c.time = *date / 1000;
-    c.open = o;
+    c.open = open;
     // The order of the two middle fields does not matter, because high and low are picked from all
     // four prices: 7.10, 7.08, 7.15, 7.12 give a high of 7.15 and a low of 7.08.
-    c.high = wire::max_ignoring_nan({x2, x3, o, close});
-    c.low = wire::min_ignoring_nan({x2, x3, o, close});
+    c.high = std::max({x2, x3, open, close});
+    c.low = std::min({x2, x3, open, close});
     c.close = close;
     out.push_back(c);
   }
